When a comparison of two boards or two lists of legal swaps fails in the rules search tests, the report says little more than that a condition was false. On random boards of up to 64 x 64 cells, whoever investigates has to rerun the case and search for the difference by hand. A failure should say how many cells differ, where the first one is and what both boards hold there, or which swap is the first to disagree. Boards of different width or height should count as different. The wording needs a test of its own.

The tests compare a fast search with a plain one, so their value depends on what they print when the two disagree. The board comparisons are `ASSERT_TRUE(std::equal(...))` over the cells of the first board, and the swap lists go through `sameSwaps`, which returns a plain `bool`. In both cases googletest can print only the expression and the fact that it was false.

That is poor help here because the boards are random. The surrounding `SCOPED_TRACE` in `expectSameCascade` names the step, but neither the cell nor the values. To learn more, someone has to add printing code, rebuild and run the same case again. The comparison already visits the differing cell, so it can just as well report it.

The board check also has a gap in what it compares. The `std::equal` call takes its length from the width and height of the first board and never looks at the dimensions of the second. A 3x2 board and a 2x3 board whose six cells hold the same values in storage order therefore pass as equal, although their rows are different. In these tests both boards should have the same size, so a mismatch would be a real fault that deserves its own message.

Googletest has a type for this purpose: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` or `ASSERT_TRUE` then prints its message on failure. I use it for `sameSwaps` and for a new `sameBoards`. Because the type also converts to a boolean, places that already wrap `sameSwaps` in `EXPECT_TRUE` should keep working as they are, including those that stream extra text after it.

The alternative the code suggests is the style of `expectSameEvents`, a void function with one expectation per field. For boards that fits badly: one wrong removal can shift whole columns, and a separate failure per cell could fill the log with thousands of entries. A single message with a count and the first position says whether the damage is local or general, and it says where to start. A void helper would also lose the direct abort that `ASSERT_TRUE` gives at the three board checks, and I want to keep that abort.

`sameBoards` checks the dimensions first and returns at once when they differ, so the cell loop runs only over boards of equal shape. The loop counts every differing cell and remembers the first index in row-major order, which matches the layout of `m_board`. The index becomes a column through the remainder by the width and a row through the division by the width. A board with no cells never enters the loop and counts as equal, so there is no division by a zero width.

For a concrete case, take two 3x2 boards filled with 1, where the second then gets 2 at index 4 and 0 at index 5. Under the present lines the result is just false. With `sameBoards` the message is "2 of 6 cells differ, first at (1, 1): 1 against 2", since 4 modulo 3 and 4 divided by 3 are both 1. Compared with a 2x3 board, the same 3x2 board gives "3x2 board against 2x3", whatever the cells hold.

For swap lists, the present function returns false immediately when the sizes differ, which hides the most useful fact: which swap is missing or extra. The new loop runs to the length of the longer list and uses "none" for the side that has ended. With a first list of (0, 0)-(1, 0) and (2, 1)-(2, 2), and a second list that holds only the first of these, the message is "swap 1 (lists of 2 and 1): (2, 1)-(2, 2) against none". If a swap is missing from the middle instead, the report stops at the first position where the lists part, which is exactly the swap that was lost.

The loop compares the text of each swap rather than its four fields. The text contains all four coordinates with fixed separators, so two swaps have equal text exactly when `x1`, `y1`, `x2` and `y2` are equal, and the check is as strict as before. It does build two short strings per position even when the lists agree. I accept that in a test, because the lists hold at most about two swaps per cell and the code stays in one short loop. Order still matters, as it does now.

Three board checks change to the new function: the one in `expectSameCascade`, the one between the drawn and the simulated game, and the one between the three ways of drawing random numbers. All of them stay `ASSERT_TRUE`, so a failed comparison still ends the current function. The local references to the boards served only the long `std::equal` expression and can go. Both sides of each pair are set up with the same dimensions, so the stricter shape check should hold with the program as it stands.

The include block also needs `<algorithm>`. The file already uses `std::equal` from that header while its standard includes start at `<cstdlib>`, so it probably compiles only because another header brings the algorithms in. The new code uses `std::max` and `std::fill`, and I would rather include the header directly than rely on that.

A comparison helper that reports the wrong cell is worse than one that reports nothing, and none of the passing tests would ever run its failure branch. I therefore add a small test with fixed boards and lists. It pins the equal case for both functions, the count and position of differing cells, the shape mismatch, a changed swap and a missing swap. It uses a non-square board on purpose, so that a mix-up of width and height in the position shows. It checks the exact messages through `message()`, which keeps it independent of how googletest formats a failure.

@@ -3,6 +3,7 @@
 // of legal swaps and whole cascades give the same answers, events, random draws and output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -73,15 +74,25 @@
     return swaps;
 }
 
-bool sameSwaps(const std::vector<BoardSwap>& a_first, const std::vector<BoardSwap>& a_second)
-{
-    if (a_first.size() != a_second.size())
-        return false;
-    for (size_t k = 0; k < a_first.size(); ++k)
-        if (a_first[k].x1 != a_second[k].x1 || a_first[k].y1 != a_second[k].y1 || a_first[k].x2 != a_second[k].x2 ||
-            a_first[k].y2 != a_second[k].y2)
-            return false;
-    return true;
+std::string describe(const BoardSwap& a_swap)
+{
+    return "(" + std::to_string(a_swap.x1) + ", " + std::to_string(a_swap.y1) + ")-(" + std::to_string(a_swap.x2) +
+           ", " + std::to_string(a_swap.y2) + ")";
+}
+
+// Whether both lists hold the same swaps in the same order; if not, the message names the
+// first place where they part.
+::testing::AssertionResult sameSwaps(const std::vector<BoardSwap>& a_first, const std::vector<BoardSwap>& a_second)
+{
+    for (size_t k = 0; k < std::max(a_first.size(), a_second.size()); ++k)
+    {
+        std::string first = k < a_first.size() ? describe(a_first[k]) : "none";
+        std::string second = k < a_second.size() ? describe(a_second[k]) : "none";
+        if (first != second)
+            return ::testing::AssertionFailure() << "swap " << k << " (lists of " << a_first.size() << " and "
+                                                 << a_second.size() << "): " << first << " against " << second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -163,6 +174,25 @@
     }
 }
 
+// Whether both boards have the same shape and cells; if not, the message counts the cells
+// that differ and shows the first of them.
+::testing::AssertionResult sameBoards(const Board& a_first, const Board& a_second)
+{
+    int w = a_first.m_width, h = a_first.m_height;
+    if (w != a_second.m_width || h != a_second.m_height)
+        return ::testing::AssertionFailure()
+               << w << "x" << h << " board against " << a_second.m_width << "x" << a_second.m_height;
+    int differing = 0, at = 0;
+    for (int k = 0; k < w * h; ++k)
+        if (a_first.m_board[k] != a_second.m_board[k] && differing++ == 0)
+            at = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " cells differ, first at (" << at % w
+                                         << ", " << at / w << "): " << a_first.m_board[at] << " against "
+                                         << a_second.m_board[at];
+}
+
 struct GamePair
 {
     Game m_fast;
@@ -195,9 +225,7 @@
         EXPECT_EQ(a_pair.m_fast.m_score, a_pair.m_plain.m_score);
         EXPECT_EQ(a_pair.m_fast.m_lastPattern, a_pair.m_plain.m_lastPattern);
         expectSameEvents(a_pair.m_fast.m_events, a_pair.m_plain.m_events);
-        const Board& f = a_pair.m_fast.m_board;
-        const Board& p = a_pair.m_plain.m_board;
-        ASSERT_TRUE(std::equal(f.m_board, f.m_board + f.m_width * f.m_height, p.m_board));
+        ASSERT_TRUE(sameBoards(a_pair.m_fast.m_board, a_pair.m_plain.m_board));
         if (::testing::Test::HasFailure() || !fast)
             return;
         a_pair.m_fast.m_events.clear();
@@ -216,6 +244,31 @@
 }
 
 }  // namespace
+
+TEST(RulesSearch, ComparisonsNameTheFirstDifference)
+{
+    Board first{0, 0, nullptr}, second{0, 0, nullptr}, turned{0, 0, nullptr};
+    ASSERT_TRUE(createBoard(first, 3, 2));
+    ASSERT_TRUE(createBoard(second, 3, 2));
+    ASSERT_TRUE(createBoard(turned, 2, 3));
+    for (Board* board : {&first, &second, &turned})
+        std::fill(board->m_board, board->m_board + 6, 1);
+    EXPECT_TRUE(sameBoards(first, second));
+    second.m_board[4] = 2;
+    second.m_board[5] = 0;
+    EXPECT_STREQ(sameBoards(first, second).message(), "2 of 6 cells differ, first at (1, 1): 1 against 2");
+    EXPECT_STREQ(sameBoards(first, turned).message(), "3x2 board against 2x3");
+    for (Board* board : {&first, &second, &turned})
+        destroyBoard(*board);
+
+    const std::vector<BoardSwap> swaps = {{0, 0, 1, 0}, {2, 1, 2, 2}};
+    std::vector<BoardSwap> other = swaps;
+    EXPECT_TRUE(sameSwaps(swaps, other));
+    other[1].y2 = 0;
+    EXPECT_STREQ(sameSwaps(swaps, other).message(), "swap 1 (lists of 2 and 2): (2, 1)-(2, 2) against (2, 1)-(2, 0)");
+    other.pop_back();
+    EXPECT_STREQ(sameSwaps(swaps, other).message(), "swap 1 (lists of 2 and 1): (2, 1)-(2, 2) against none");
+}
 
 TEST(RulesSearch, CascadesAgreeWithThePlainSearchOnRandomRuleSets)
 {
@@ -353,9 +406,7 @@
             EXPECT_EQ(draw[0], draw[1]);
             EXPECT_EQ(pair.m_fast.m_score, pair.m_plain.m_score);
             expectSameEvents(seen[0], seen[1]);
-            const Board& f = pair.m_fast.m_board;
-            const Board& s = pair.m_plain.m_board;
-            ASSERT_TRUE(std::equal(f.m_board, f.m_board + f.m_width * f.m_height, s.m_board));
+            ASSERT_TRUE(sameBoards(pair.m_fast.m_board, pair.m_plain.m_board));
             EXPECT_NE(out[0].find("new score"), std::string::npos);
             EXPECT_EQ(out[1], "");
             EXPECT_EQ(pair.m_fast.m_tiles.size(), 72u);
@@ -430,9 +481,7 @@
                 SCOPED_TRACE("way " + std::to_string(g));
                 EXPECT_EQ(games[g].m_score, games[2].m_score);
                 expectSameEvents(seen[g], seen[2]);
-                const Board& a = games[g].m_board;
-                const Board& b = games[2].m_board;
-                ASSERT_TRUE(std::equal(a.m_board, a.m_board + a.m_width * a.m_height, b.m_board));
+                ASSERT_TRUE(sameBoards(games[g].m_board, games[2].m_board));
             }
             for (Game& game : games)
                 destroyGame(game);
